The end-to-end test for verified runs repeats itself in ways that make it awkward to change. The player's game is launched in three places with the same environment and the same failure message, pointer positions are stored in two different forms, and the Watch WR step replaces a piece of script using a hand-counted length. Please tidy this so that each of these is stated once and the steps read plainly. The scripts sent to the game and the existing checks must stay as they are. If the Play move is missing from the selection script, the test should say so clearly.

The test drives the real game through m_game in three places: one to play level 1 of a set, one to send the runs, and one to watch the record. Each time it passes GameEnvironment() as the last argument, compares the exit status with 0 and streams m_game.Log(). Only the script, the shots and the last step differ. Someone who changes how the player's game is started has to find all three calls, and one that left the environment out would run under GameFolder's default environment without any compile error.

The pointer positions have a similar problem. kOnlineAt and kSendRunsAt hold bare coordinates, so their users prepend "mouse move ". kMouseAway and kWatchRecordAt already contain the command, although kWatchRecordAt has the same At suffix as the bare ones. A reader has to look up each constant before using it, and mixing up the two forms would produce a line such as "mouse move mouse move 310 425".

The weakest line is the one that turns Play into Watch WR. It searches the text from ChooseFirstLevel for "45 mouse move 90 425" and replaces 20 characters. That number is right today, because "45 " is 3 characters, "mouse move " is 11 and "90 425" is 6. However, nothing ties it to the literal, so a new coordinate such as "100 425" would need the count corrected by hand. With the old count of 20, the final "5" would stay behind and be appended to the new coordinates.

The same line also assumes that the search succeeds. If ChooseFirstLevel ever moves to Play on another step, find returns npos and replace throws std::out_of_range. The test does fail then, but with an exception text about a string position, which says nothing about the script. I want an assertion there that names the missing move and prints the script.

For the launches I add a fixture method, RunGame, that takes the script, the shots and quitAfter. It holds the one ASSERT_EQ with the environment and the log. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as this fixture already does for its other steps. When a launch fails, the test still stops at the same point, and the wrapper reports which caller it was. Returning the exit status instead would leave the comparison and the log repeated at every call, so I prefer the asserting form.

For positions, every constant becomes plain "X Y" text, and MouseMoveTo builds the command from it. kMouseAway becomes kMouseAwayAt, so that its name matches its new content, and Play gets its own constant, kPlayAt. A small ClickNextStep then emits the move on one step and the left click on the step after it. That pair is what the sending script spells out twice by hand.

Script already offers a Click method, and it is tempting to use it here. However, it clicks three steps after the move, not one. With the present step numbers, the Send runs click would fall on step 13, after the pointer has been moved away on step 12, so it would land at 630 300 and miss the button. Avoiding that would mean shifting the later steps, which changes the timing of a test that has no need for it. A helper in this file that keeps the one-step gap is the safer choice.

As an example, take the Online button. Today At(5, ...) and At(6, ...) append "5 mouse move 550 325" and "6 mouse click left". ClickNextStep(send, 5, kOnlineAt) appends exactly those two lines. The second click gives steps 10 and 11 with "545 380", and the pointer still leaves on step 12 with "mouse move 630 300" before Enter on step 20. The whole text passed to the game is therefore the same, character for character.

For the record step, the search text becomes "45 " followed by MouseMoveTo(kPlayAt), which is again "45 mouse move 90 425". The replacement uses that string's own size, which is 20 for this value, and inserts "45 mouse move 310 425" as before. If the move is absent, the present line throws, while the new assertion stops the test with a sentence about Play and step 45, followed by the script itself.

PlayFirstLevel also deserves some simplification, because it spells left[0].second.set in four places and mixes the launch with two hand-written loops. I bind the set's name once, by reference to the local vector, which is const and outlives every use. The search for a completed run moves into CompletedFirstLevel, where std::any_of replaces the flag that is combined with || on every pass. It keeps the same three conditions: the same set, level 1 and RunResult::Completed. An empty list of runs still gives false, so the assertion still fails with the same message and log. This needs the <algorithm> header.

The lower-casing loop becomes ServerSetName, and the comment explaining it moves along with it. It takes the string by value, so the recorded name is left untouched: a set recorded as "ABC" is looked up as "abc", exactly as now. I choose that name over something like a general lower-case function because it says why the conversion happens, and because a generic name could clash with a helper in one of the included headers.

I leave the probe launch alone. It runs in a separate folder and is not one of the three launches of the player's game, so sending it through RunGame would be wrong. The loop that looks for the cached board and the kept record also stays, since its two conditions differ. The test itself pins down the behaviour: the sent-runs status, the two entries in the sent file and the checks on the kept files all depend on the scripts being unchanged. The one new expectation, that the Play move exists on step 45, holds today, because the present replace would throw without it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -24,9 +25,10 @@
 // The main menu's Online button, the online screen's Send runs, somewhere with nothing under it.
 const char* const kOnlineAt = "550 325";
 const char* const kSendRunsAt = "545 380";
-const char* const kMouseAway = "mouse move 630 300";
-// The level selection's Watch WR button (beside Play and Runs).
-const char* const kWatchRecordAt = "mouse move 310 425";
+const char* const kMouseAwayAt = "630 300";
+// The level selection's Play button, as ChooseFirstLevel points at it, and its Watch WR button (beside Play and Runs).
+const char* const kPlayAt = "90 425";
+const char* const kWatchRecordAt = "310 425";
 // The Play button is clicked on this step of ChooseFirstLevel; the probe stops soon after.
 constexpr uint32_t kProbeSteps = 150;
 
@@ -34,6 +36,26 @@
 {
     return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ZONDERIK_PLATFORM=sdl ZONDERIK_DEBUG=1 no_proxy= NO_PROXY= "
            "HTTP_PROXY= http_proxy=";
+}
+
+// The driver's command that moves the pointer to "X Y".
+std::string MouseMoveTo(const std::string& where)
+{
+    return "mouse move " + where;
+}
+
+// The pointer moves to "X Y" at step, the left button clicks on the next step.
+void ClickNextStep(Script& script, uint32_t step, const std::string& where)
+{
+    script.At(step, MouseMoveTo(where)).At(step + 1, "mouse click left");
+}
+
+// The server knows a set by its folder's name, which the tree may spell in capitals.
+std::string ServerSetName(std::string set)
+{
+    for (char& c : set)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return set;
 }
 
 class VerifiedRunsEndToEnd : public ServerTest, public testing::WithParamInterface<StoreKind> {
@@ -66,20 +88,28 @@
         const auto left = RecordedRuns(probe);
         ASSERT_EQ(left.size(), 1u) << probe.Log();
         const uint32_t firstStep = kProbeSteps - left[0].second.updates + 1;
-        const InputScript solution = ShippedSolution(left[0].second.set);
+        const std::string& set = left[0].second.set;
+        const InputScript solution = ShippedSolution(set);
         const uint32_t end = firstStep + static_cast<uint32_t>(solution.TotalUpdates()) + 400;
-        ASSERT_EQ(m_game.Run(ChooseFirstLevel(row) + KeyEvents(solution, firstStep), {}, end, GameEnvironment()), 0)
-            << m_game.Log();
-        bool completed = false;
-        for (const auto& [path, run] : RecordedRuns(m_game))
-            completed
-                = completed || (run.set == left[0].second.set && run.level == 1 && run.result == RunResult::Completed);
-        ASSERT_TRUE(completed) << "level 1 of " << left[0].second.set << " was not completed\n" << m_game.Log();
-        // The server knows a set by its folder's name, which the tree may spell in capitals.
-        std::string folder = left[0].second.set;
-        for (char& c : folder)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        m_sets.push_back(folder);
+        ASSERT_NO_FATAL_FAILURE(RunGame(ChooseFirstLevel(row) + KeyEvents(solution, firstStep), {}, end));
+        ASSERT_TRUE(CompletedFirstLevel(set)) << "level 1 of " << set << " was not completed\n" << m_game.Log();
+        m_sets.push_back(ServerSetName(set));
+    }
+
+    // True when the player's game recorded a completed run of level 1 of the set.
+    bool CompletedFirstLevel(const std::string& set) const
+    {
+        const auto runs = RecordedRuns(m_game);
+        return std::any_of(runs.begin(), runs.end(), [&set](const auto& recorded) {
+            const RunFile& run = recorded.second;
+            return run.set == set && run.level == 1 && run.result == RunResult::Completed;
+        });
+    }
+
+    // Runs the player's game with the script for quitAfter steps; it must exit with status 0.
+    void RunGame(const std::string& script, const std::vector<Shot>& shots, uint32_t quitAfter)
+    {
+        ASSERT_EQ(m_game.Run(script, shots, quitAfter, GameEnvironment()), 0) << m_game.Log();
     }
 
     std::string m_base;
@@ -94,13 +124,10 @@
 
     // Online, Send runs, Continue on the question (Enter: it has the focus).
     Script send;
-    send.At(5, std::string("mouse move ") + kOnlineAt)
-        .At(6, "mouse click left")
-        .At(10, std::string("mouse move ") + kSendRunsAt)
-        .At(11, "mouse click left")
-        .At(12, kMouseAway)
-        .At(20, "key press Enter");
-    ASSERT_EQ(m_game.Run(send.text, {}, 60, GameEnvironment()), 0) << m_game.Log();
+    ClickNextStep(send, 5, kOnlineAt);
+    ClickNextStep(send, 10, kSendRunsAt);
+    send.At(12, MouseMoveTo(kMouseAwayAt)).At(20, "key press Enter");
+    ASSERT_NO_FATAL_FAILURE(RunGame(send.text, {}, 60));
     EXPECT_NE(m_game.Log().find("Online status: Runs sent."), std::string::npos) << m_game.Log();
     EXPECT_EQ(m_game.dir.Read("uploads/tester.sent").size(), 2u * 65u) << "both best runs answered for";
 
@@ -130,8 +157,11 @@
     // The level selection fetches the set's board on opening it and shows Watch WR for level 1:
     // it downloads the record run, keeps it and opens the replay viewer.
     std::string select = ChooseFirstLevel(0);
-    select.replace(select.find("45 mouse move 90 425"), 20, std::string("45 ") + kWatchRecordAt);
-    ASSERT_EQ(m_game.Run(select, { { 80, "record-watched.png" } }, 90, GameEnvironment()), 0) << m_game.Log();
+    const std::string playMove = "45 " + MouseMoveTo(kPlayAt);
+    const size_t playMoveAt = select.find(playMove);
+    ASSERT_NE(playMoveAt, std::string::npos) << "the script does not move to Play on step 45:\n" << select;
+    select.replace(playMoveAt, playMove.size(), "45 " + MouseMoveTo(kWatchRecordAt));
+    ASSERT_NO_FATAL_FAILURE(RunGame(select, { { 80, "record-watched.png" } }, 90));
     bool cached = false, kept = false;
     for (const auto& entry : fs::recursive_directory_iterator(m_game.dir.Path())) {
         const std::string name = entry.path().filename().string();
